When the expression input refuses a point operand, it says only "ILLEGAL LOCATION. CAN NOT USE IN COMPUTATION. PLEASE GIVE ANOTHER". The engineer has to guess whether the point coincides with the first one, lies on the line of the first two, lies on the axis, or does not differ enough from its partner in distance or direction. Please have each such refusal also state its geometric reason, as one more line after the present two. Which points are accepted, the values stored for them and the two existing lines must stay as they are.

Every geometric check in the point operand ends in the same place. The `switch` on `frame.f->code` computes a single `bool legal`, and when it is false the code calls `refuse` with two fixed texts. By then the knowledge of which test failed is gone, because `legal` is assigned from up to two different comparisons per branch and nothing records which one decided. The missing explanation is therefore a consequence of how the check is built, and a better text at the call alone cannot supply it.

The tests themselves are sound and I want to keep them. For codes 13, 14, 23 and 24 a later point must be farther than the tolerance from the first, and a third point must also be off the line through the first two. For code 16 the two pair points must differ in distance from the centre by more than the tolerance. For the cylindrical functions the axis must have a length. After that, code 21 compares distances from the axis, while the other one needs both points off the axis and an arc between them longer than the tolerance.

That gives seven different reasons: coinciding with the first point, lying on the line of the first two, equal distance from the centre, coinciding axis points, equal distance from the axis, lying on the axis, and the same direction from the axis. An engineer can act on each of them differently. Coinciding points suggest a mistyped name, while equal distances suggest that the wrong variation function was chosen.

The smallest change would be to replace `legal` by a text variable inside the existing `switch`. I decide against it because the branches already mix four outputs (`as_point`, `stored`, `distance`, `legal`) with updates of the frame, and nest four levels deep in the cylindrical part. A text output assigned in eight places makes it easy to leave a stale reason behind. Returning at the failing comparison ties each reason to its test.

So I give the check a result type, `PointUse`, holding either a vector, a number or a fault text. The three small makers `as_vector`, `as_number` and `refused` keep the returns short. An empty `fault` means the point is accepted, so no separate flag can disagree with the text. The fault texts are string literals, which makes holding them as `std::string_view` safe.

The second weakness of the `switch` is that it selects by bare numbers and that its `default` is the cylindrical case. A function with point operands added to the table later would silently be checked as a cylinder. I put the rule into the `kFunctions` table as `PointRule`, next to the operand kinds it belongs to. `None` is the member's default, so the rows without points stay as they are. If a function of rule `None` ever asked for a second point, `place_point` would stop the run through `SYSERR`, in the same manner as the reader's other internal faults.

All the present branches do the same thing with the first point: they keep it in `frame.a` and write it as it is. `place_point` handles that once and then dispatches on the rule. The centre and axis distances also share their logic, which is to keep the first distance in `r1` and require the second to differ from it, so `pair_distance` serves both and only the reason text differs.

I keep the sense of the comparisons deliberately. Today a point is legal when, for instance, `length(stored) > tol`, so a distance exactly equal to the tolerance is refused. The new code tests `!(length(v) > tol)` rather than `length(v) <= tol`. The boundary is the same either way, but the negated form also keeps refusing when the arithmetic yields a NaN, as the present code does.

Take `CYL-ANG-VAR` with the axis from (0, 0, 0) to (0, 0, 100), the first pair point at (50, 0, 0) and the second at (80, 0, 10). The radial vector of the second is (80, 0, 0), so `rho` is 80, the cosine is 4000 / (80 * 50) = 1, the angle is 0 and the arc is 0. With any positive tolerance the present code refuses it with the two general lines. The new code refuses it as well, and adds "THE TWO POINTS LIE IN THE SAME DIRECTION FROM THE AXIS". With the second point at (0, 80, 10) instead, the cosine is 0 and both versions write the angle, about 1.5708, as one number.

Take `LIN-3P-V` with points (0, 0, 0), (100, 0, 0) and (200, 0, 0). The third vector is long enough, but its cross product with the first vector is zero, which is not greater than the tolerance times 100. The refusal now ends with "THE POINT LIES ON THE LINE THROUGH THE FIRST TWO POINTS". If the third point repeats the first, the earlier test fires and the reason is that it coincides with the first point. If it repeats the second, the line reason applies, which is still true and still useful.

There is one subtlety in the frame's state. The present code stores some values, such as `r1` and `radial`, even when the point is then refused. The new code stores those two only for an accepted first pair point. This makes no difference to the result, because `points` is not advanced on a refusal and the next answer overwrites the same fields. The same holds when `room` refuses a point after its geometry has passed.

`refuse` gets a third text that defaults to empty, so the two refusals about a formula being too long keep their calls and their output. The reason goes after the existing two lines because that leaves those lines adjacent and unchanged. `MSGUSE(-1)` still issues them as one message, and `NEWTRY(1)` still steps back one field. The longest reason is 55 characters, well within the 80 of a message line, and none contains a "$" that the message library would take for a field.

The visible consequence is one more line in the message window, in the run log and, as a comment, in the journal. Comments should not affect a replay. A test that compares the whole message output of a refused point, if there is one, would need checking, whereas a test that looks for the existing lines still finds them. Callers of `INPEXP`, such as the thickness and load dialogues, get the same record, value and end code for the same answers.

Tests should provoke each of the seven reasons once, check the third line, then give a good point and confirm that the formula completes. They should also cover a point repeated in each position of `LIN-3P-V`, and a second `CYL-ANG-VAR` pair point on the axis, since those are the places where two reasons compete. An accepted formula for each rule, with its stored codes compared against today's values, would confirm that the restructuring changes nothing but the explanation.

@@ -1,5 +1,6 @@
 // The expression input: INPEXP's reading of a formula through the expression
-// menus into a stored expression, the prompt line of its operands, and the
+// menus into a stored expression, the check of its points with the reason told
+// for a refused one, the prompt line of its operands, and the
 // text of a stored expression.
 #include "frame/expression_input.h"
 
@@ -71,25 +72,35 @@
 constexpr char kAxis = 'a';
 constexpr char kPointValue = 'q';
 
+// What a function demands of the places of its points.
+enum class PointRule {
+    None,            // it has no points
+    Line,            // apart from the first point; a third off the line of the first two
+    CentreDistance,  // the pair points at different distances from the centre
+    AxisDistance,    // the pair points at different distances from the axis
+    AxisAngle,       // the pair points off the axis, in different directions from it
+};
+
 struct Function {
     int menu;                   // code of the menu entry
     int code;                   // evaluation code and source item kind
     std::string_view name;      // short name of the text form
     std::string_view operands;  // kinds, in order
+    PointRule rule = PointRule::None;
 };
 
 constexpr std::array<Function, 17> kFunctions{{
-    {4, 13, "LIN-2P-V", "pqpq"},
-    {5, 14, "LIN-3P-V", "pqpqpq"},
-    {7, 16, "LIN-RAD-V", "cpqpq"},
+    {4, 13, "LIN-2P-V", "pqpq", PointRule::Line},
+    {5, 14, "LIN-3P-V", "pqpqpq", PointRule::Line},
+    {7, 16, "LIN-RAD-V", "cpqpq", PointRule::CentreDistance},
     {8, 17, "MIN", "vv"},
     {9, 18, "MAX", "vv"},
     {10, 19, "SIN", "v"},
     {11, 20, "COS", "v"},
-    {12, 21, "CYL-RAD-VAR", "aapqpq"},
-    {13, 22, "CYL-ANG-VAR", "aapqpq"},
-    {14, 23, "ONLY-BETWEEN", "ppv"},
-    {15, 24, "VALUE-BETWEEN", "ppv"},
+    {12, 21, "CYL-RAD-VAR", "aapqpq", PointRule::AxisDistance},
+    {13, 22, "CYL-ANG-VAR", "aapqpq", PointRule::AxisAngle},
+    {14, 23, "ONLY-BETWEEN", "ppv", PointRule::Line},
+    {15, 24, "VALUE-BETWEEN", "ppv", PointRule::Line},
     {16, 25, "ABS", "v"},
     {17, 26, "SIGN", "v"},
     {18, 27, "EXP", "v"},
@@ -171,12 +182,93 @@
     int depth_at_start = 0;       // stack entries before the function's operands
     std::size_t ops_base = 0;     // parentheses: the operator stack above its marker
     Vec a{};                      // first point or centre or axis point
-    Vec u{};                      // first vector or axis direction or first radial vector
+    Vec u{};                      // first vector or axis direction
     float r1 = 0.0F;              // first distance
     Vec radial{};                 // first radial vector
 };
 
 enum class Step { Next, Done, Abandoned };
+
+// What the evaluation needs of a point operand, a vector or a number; or, with
+// a fault, why it can not use the point.
+struct PointUse {
+    bool as_point = true;      // the vector is written, else the number
+    Vec stored{};              // the point, or a vector to it
+    float distance = 0.0F;     // a distance or an angle
+    std::string_view fault{};  // empty: the point is accepted
+};
+
+PointUse as_vector(const Vec& v) { return {true, v, 0.0F, {}}; }
+PointUse as_number(float v) { return {false, {}, v, {}}; }
+PointUse refused(std::string_view fault) { return {true, {}, 0.0F, fault}; }
+
+// A later point of a line or a plane: the vector from the first point.
+PointUse line_point(Frame& frame, const Vec& p, float tol) {
+    const Vec v = sub(p, frame.a);
+    if (!(length(v) > tol)) return refused("THE POINT COINCIDES WITH THE FIRST POINT");
+    if (frame.points == 1) {
+        frame.u = v;
+    } else if (!(length(cross(frame.u, v)) > tol * length(frame.u))) {
+        return refused("THE POINT LIES ON THE LINE THROUGH THE FIRST TWO POINTS");
+    }
+    return as_vector(v);
+}
+
+// A pair point at DISTANCE from the centre or axis; the second must differ from the first.
+PointUse pair_distance(Frame& frame, float distance, bool first, float tol, std::string_view fault) {
+    if (first) frame.r1 = distance;
+    else if (!(std::fabs(distance - frame.r1) > tol)) return refused(fault);
+    return as_number(distance);
+}
+
+// A later point of a cylindrical variation: the axis direction, then the pair
+// points' distances, or the first radial vector and the angle from it.
+PointUse axis_point(Frame& frame, const Vec& p, float tol) {
+    if (frame.points == 1) {
+        frame.u = sub(p, frame.a);
+        if (!(length(frame.u) > tol)) return refused("THE TWO POINTS OF THE AXIS COINCIDE");
+        return as_vector(frame.u);
+    }
+    const Vec r = radial(p, frame.a, frame.u);
+    const float rho = length(r);
+    const bool first = frame.points == 2;
+    if (frame.f->rule == PointRule::AxisDistance) {
+        return pair_distance(frame, rho, first, tol, "THE TWO POINTS ARE EQUALLY FAR FROM THE AXIS");
+    }
+    if (!(rho > tol)) return refused("THE POINT LIES ON THE AXIS");
+    if (first) {
+        frame.r1 = rho;
+        frame.radial = r;
+        return as_vector(r);
+    }
+    const float angle = std::acos(std::clamp(dot(r, frame.radial) / (rho * frame.r1), -1.0F, 1.0F));
+    // The evaluation divides by this angle: it must open an arc longer than
+    // the tolerance.
+    if (!(angle * rho > tol)) return refused("THE TWO POINTS LIE IN THE SAME DIRECTION FROM THE AXIS");
+    return as_number(angle);
+}
+
+// Checks the next point P of the function of FRAME by the function's rule and
+// keeps in FRAME what the checks of its later points need.
+PointUse place_point(Frame& frame, const Vec& p) {
+    if (frame.points == 0) {
+        frame.a = p;
+        return as_vector(p);
+    }
+    const float tol = GCOTOL();
+    switch (frame.f->rule) {
+    case PointRule::Line: return line_point(frame, p, tol);
+    case PointRule::CentreDistance:
+        return pair_distance(frame, length(sub(p, frame.a)), frame.points == 1, tol,
+                             "THE TWO POINTS ARE EQUALLY FAR FROM THE CENTRE");
+    case PointRule::AxisDistance:
+    case PointRule::AxisAngle: return axis_point(frame, p, tol);
+    case PointRule::None: break;
+    }
+    MSGPUT("FUNCTION CODE $$$$$ HAS NO POINT RULE");
+    MSGINT(frame.f->code);
+    SYSERR("INPEXP");
+}
 
 class Reader {
 public:
@@ -194,7 +286,7 @@
     void write_pending(std::size_t down_to);
     bool room(int n);
     bool nesting_room();
-    void refuse(std::string_view line1, std::string_view line2);
+    void refuse(std::string_view line1, std::string_view line2, std::string_view reason = {});
 
     float default_;
     int first_menu_;
@@ -206,10 +298,12 @@
     std::vector<int> ops_;
 };
 
-// The message of a refused answer; the input steps back one field.
-void Reader::refuse(std::string_view line1, std::string_view line2) {
+// The message of a refused answer, with the reason as its last line when one
+// is given; the input steps back one field.
+void Reader::refuse(std::string_view line1, std::string_view line2, std::string_view reason) {
     MSGPUT(line1);
     if (!line2.empty()) MSGPUT(line2);
+    if (!reason.empty()) MSGPUT(reason);
     MSGUSE(-1);
     NEWTRY(1);
 }
@@ -331,82 +425,19 @@
     }
     Vec p{};
     GPNTCO(iref, p);
-    const float tol = GCOTOL();
-    bool as_point = true;
-    Vec stored = p;
-    float distance = 0.0F;
-    bool legal = true;
-    const int n = frame.points;
-    switch (frame.f->code) {
-    case 13:
-    case 14:
-    case 23:
-    case 24:
-        if (n == 0) {
-            frame.a = p;
-        } else {
-            stored = sub(p, frame.a);
-            legal = length(stored) > tol;
-            if (legal && n == 1) frame.u = stored;
-            if (legal && n == 2) legal = length(cross(frame.u, stored)) > tol * length(frame.u);
-        }
-        break;
-    case 16:
-        if (n == 0) {
-            frame.a = p;
-        } else {
-            as_point = false;
-            distance = length(sub(p, frame.a));
-            if (n == 1) frame.r1 = distance;
-            else legal = std::fabs(distance - frame.r1) > tol;
-        }
-        break;
-    default:  // the cylindrical variations: the axis point, its direction, the pair points
-        if (n == 0) {
-            frame.a = p;
-        } else if (n == 1) {
-            stored = sub(p, frame.a);
-            legal = length(stored) > tol;
-            frame.u = stored;
-        } else {
-            const Vec r = radial(p, frame.a, frame.u);
-            const float rho = length(r);
-            if (frame.f->code == 21) {
-                as_point = false;
-                distance = rho;
-                if (n == 2) frame.r1 = rho;
-                else legal = std::fabs(rho - frame.r1) > tol;
-            } else if (n == 2) {
-                stored = r;
-                legal = rho > tol;
-                frame.r1 = rho;
-                frame.radial = r;
-            } else {
-                as_point = false;
-                legal = rho > tol;
-                if (legal) {
-                    const float c = std::clamp(dot(r, frame.radial) / (rho * frame.r1), -1.0F, 1.0F);
-                    distance = std::acos(c);
-                    // The evaluation divides by this angle: it must open an arc
-                    // longer than the tolerance.
-                    legal = distance * rho > tol;
-                }
-            }
-        }
-        break;
-    }
-    if (!legal) {
-        refuse("ILLEGAL LOCATION. CAN NOT USE IN", "COMPUTATION. PLEASE GIVE ANOTHER");
+    const PointUse use = place_point(frame, p);
+    if (!use.fault.empty()) {
+        refuse("ILLEGAL LOCATION. CAN NOT USE IN", "COMPUTATION. PLEASE GIVE ANOTHER", use.fault);
         return Step::Next;
     }
-    if (!room(as_point ? 3 : 1)) return Step::Next;
+    if (!room(use.as_point ? 3 : 1)) return Step::Next;
     item(kPointKind);
     PIPEXP(iref);
-    if (as_point) {
-        point_code(stored);
+    if (use.as_point) {
+        point_code(use.stored);
         depth_ += 3;
     } else {
-        number_code(distance);
+        number_code(use.distance);
         depth_ += 1;
     }
     ++frame.points;
